In the lights where the night lights glow (dawn, dusk and night), a tree standing by a lit window or lantern flickers when it sways. The island picture has the glow in it, but the pixels that a leaning crown puts over that picture have the plain colour of the light, so they show up as dark specks inside the glow. Leaning crowns should be lit by the night lights as the island picture is. Crowns out of reach of a light, and the lights without any glow, should look as they do today.

Scene::sway makes the small image that is laid over the island when a crown leans one pixel. It takes the cell list of the patch for the wanted side, looks each palette index up in m_art.palette.graded(light), and writes that colour into the patch image. The frame painter asks for these images by patch, direction and light, so whatever colour is missing here is missing on screen.

The graded table holds one colour per palette entry, so it knows nothing about position. The island picture comes from DioramaArt::pixels(light) instead, which is declared as giving the picture with the night lights glowing in it. The two therefore agree only where no glow falls. Next to a lantern the resting crown is lit, while the cells that change with the lean are not. Since the crown sways back and forth, those cells blink.

The glow depends on the light. glowStrength is 1 for noche, 0.45 for atardecer, 0.25 for amanecer and 0 for the other three lights. The fault is therefore strongest at night, weaker at dusk and dawn, and absent for the rest of the day.

The most direct idea would be to compute the glow again inside sway. I don't want that, because the falloff and the blending belong to DioramaArt::pixels, and a second version of the formula would drift from the first. Scaling the graded colour by the ratio between the lit and the plain colour of the resting picture is no better: it assumes that the glow is a pure multiplication, and it breaks down on dark channels.

Another option is a small DioramaArt of just the patch's size, with the glows shifted to match. That is cheaper, but it puts glow centres outside the art, and I would have to check that pixels copes with that. Copying the whole art, writing the leaned crown's indices into the copy and asking the copy for its pixels avoids the question. The lights keep their places, and each cell gets the colour it would have if the crown had been painted leaning. Two lights that overlap on one cell also combine as they do in the island picture.

The price is a full picture for a small image, so I want to pay it only where it matters. A check called glowReaches answers false at once when glowStrength(light) is not positive, and otherwise compares the box of each glow with the box of the patch. The finished image goes into m_sway, so the cost arises once per patch, direction and light until the cache is cleared. The check takes a glow to end at its radius. That is the natural reading of the field, though it is worth confirming against the code that draws the glow.

As an example, take a glow at (40, 30) with radius 6 and a patch at (42, 26) that is 8 wide and 8 high. Cell 33 of the patch is column 1, row 4, which is art pixel (43, 30), 3 pixels from the lantern. In noche the present code writes graded[index] there, the same colour that the entry would have at the far end of the island. With the change the boxes meet, because 46 >= 42, 34 < 50, 36 >= 26 and 24 < 34. The index then goes into the copy at (43, 30), and the cell takes the lit colour from there. In dia the same request stops at glowStrength and keeps graded[index]. If the patch started at x = 47 instead, 46 >= 47 would be false, and the plain colour would stay in noche too.

The cells need some care. The present loop skips cells outside the patch and indices outside the palette, and the lighting step has to skip the same ones so that they stay transparent. A patch at the border may also have cells that fall outside the art. Those have no place in the copy, so they keep the graded colour that the first loop gave them. Narrowing the index to uint8_t is safe after the palette check, since a palette has at most 256 entries.

The lighting step works from the cell list and not from the whole box. Reading the whole box would fill cells that must stay transparent and would cover whatever has been drawn there since. The transparent part of a sway image is therefore the same as before, and only the colours of filled cells near a light differ.

A test should build a Scene from a small art with one glow and one sway patch beside it. In noche the filled cell should equal the pixel of the same art with that index painted in, and should differ from the graded colour. In dia, and for a patch beyond the radius, it should equal the graded colour. A cell that is not in the list should stay transparent in both cases, and a listed cell that lies off the art should keep its graded colour.

@@ -3,7 +3,8 @@
  * turns the inputs into a text key, reuses a recently painted layout and raster under that key, or
  * else lays out and paints a new world. Each Scene owns its copy of both and fills its own caches
  * on first request, so a second scene of the same key repeats no painting but makes its own
- * images. The raster holds palette indices, which is why one painting serves every light. The
+ * images. The raster holds palette indices, which is why one painting serves every light; the glow
+ * of the night lights is added when an image is made, to the island and to the leaning crowns. The
  * open-water mask is built from the afloat mask, and both outlive dispose.
  */
 #include "garden/scene/scene.h"
@@ -58,6 +59,37 @@
 }
 
 QLatin1StringView flag(bool b) { return b ? QLatin1StringView("true") : QLatin1StringView("false"); }
+
+// Whether the box of a night light meets the box of the patch, in a light where they glow at all.
+bool glowReaches(const DioramaArt& art, const SwayPatch& p, DioramaLight light) {
+    if (glowStrength(light) <= 0) return false;
+    for (const Glow& g : art.glows) {
+        const bool across = g.x + g.radius >= p.x && g.x - g.radius < p.x + p.w;
+        const bool down = g.y + g.radius >= p.y && g.y - g.radius < p.y + p.h;
+        if (across && down) return true;
+    }
+    return false;
+}
+
+// Gives the patch's cells the colours they would have had if the crown had been painted leaning.
+// The art itself draws the glow, on a copy that holds the leaned crown, so that the crown and the
+// island around it are always lit by the same rule.
+void lightCells(std::vector<uint32_t>& pixels, const DioramaArt& art, const SwayPatch& p,
+                const std::vector<std::pair<int, int>>& cells, DioramaLight light) {
+    DioramaArt leaned = art;
+    std::vector<std::pair<size_t, size_t>> placed;  // cell of the patch, pixel of the art
+    for (const auto& [cell, index] : cells) {
+        if (cell < 0 || size_t(cell) >= pixels.size() || index < 0 || index >= art.palette.size()) continue;
+        const int x = p.x + cell % p.w, y = p.y + cell / p.w;
+        // A cell off the art has no pixel to be lit in and keeps the colour it came with.
+        if (x < 0 || y < 0 || x >= art.width || y >= art.height) continue;
+        const size_t i = size_t(y) * size_t(art.width) + size_t(x);
+        leaned.indices[i] = uint8_t(index);
+        placed.emplace_back(size_t(cell), i);
+    }
+    const std::vector<uint32_t> lit = leaned.pixels(light);
+    for (const auto& [cell, i] : placed) pixels[cell] = lit[i];
+}
 
 }  // namespace
 
@@ -228,7 +260,8 @@
 }
 
 // The patch must be a valid index into the art's sway list. A negative direction takes the left
-// lean, anything else the right one.
+// lean, anything else the right one. The image is drawn over the island's, so near a night light it
+// has to carry the glow as well.
 const QImage& Scene::sway(int patch, int direction, DioramaLight light) {
     const auto key = std::make_tuple(patch, direction, int(light));
     auto it = m_sway.find(key);
@@ -237,8 +270,11 @@
     const std::vector<uint32_t>& graded = m_art.palette.graded(light);
     std::vector<uint32_t> pixels(size_t(p.w) * size_t(p.h), 0);
     // Cells outside the patch and indices outside the palette are skipped and stay transparent.
-    for (const auto& [cell, index] : direction < 0 ? p.left : p.right)
+    const std::vector<std::pair<int, int>>& cells = direction < 0 ? p.left : p.right;
+    for (const auto& [cell, index] : cells)
         if (cell >= 0 && size_t(cell) < pixels.size() && size_t(index) < graded.size()) pixels[size_t(cell)] = graded[size_t(index)];
+    // Lighting takes a whole picture, so it is left out where the graded colours are right already.
+    if (glowReaches(m_art, p, light)) lightCells(pixels, m_art, p, cells, light);
     return m_sway.emplace(key, pixelsImage(pixels, p.w, p.h)).first->second;
 }
 
